When one of the comparisons in the expression-file fuzz target fails, the report often does not show what went wrong. A list of items is described by its count and its first four items, each cut short, so two different lists can print the same text. The comparisons of saved bytes print one side only, and the last check on the saved file says just that it read back differently. Every failed comparison of items or bytes should report where the two sides first differ and what each holds there, so that a finding can be understood from its message. What the target checks must stay the same.

The target compares lists of items and byte strings, and the text it passes to `FUZZ_REQUIRE` is what a person reads first when a run aborts. The comparisons themselves are sound: they use `==` on whole vectors and whole `QByteArray` values. The weakness is in the text that goes with them, because it is built from the start of the data and not from the place where the data differs.

`Describe` is the clearest case. It writes the number of items and then loops while `i < items.size() && i < 4`, so nothing after the fourth item reaches the report. Each item it does print goes through `Shown`, which relies on `Excerpt`, and that helper stops after 160 bytes by default. Two unequal lists therefore get the same description whenever they have the same length and differ only after the fourth item. The same happens when they differ only beyond byte 160 of an early item and the item sizes agree.

Take the input bytes `a`, `b`, `c`, `d`, `e` separated by LF, and suppose a broken loader returned `x` as the last item. The present message says the file gave `5 items: a, b, c, d for 5 items: a, b, c, d`. The check fails correctly, yet the message seems to contradict it, and the reader has to replay the input under a debugger to learn which item is wrong.

The other comparisons lose information in a different way. The `saved == joined` check prints only `saved`, the `again == items` check describes only `again`, and the `*read == items` check describes only `*read`. The expected side is missing in all three, so the reader must work it out by hand from the input. The `written == saved` check likewise prints only `written`, and with a long file both sides could share the whole visible excerpt.

The final check has the least to say. It joins `reread.has_value()` and `*reread == items` in one condition with one text, so a file that is not found after saving and a file that parses to other items produce the same sentence. Those are different faults in the code under test: `ReadExpressionFile` returns `nullopt` when no file is there, which after a save would point at the replacement of the target and not at the parsing.

Raising the limits would be the smallest step, for instance describing more than four items or passing a larger limit to `Excerpt`. It only moves the threshold, though. A fuzzer can produce inputs longer than any limit I choose, and a report that prints everything buries one wrong byte in pages of escaped text. What the reader needs is the position of the first difference and a short excerpt of both sides at that position, and this stays readable for any input size.

So I replace `Describe` with two functions that take both sides. `ByteDifference` walks over the common length of the two byte strings until the bytes differ, and reports both sizes, the index of that byte, and both strings from up to 16 bytes before it. Those 16 bytes give the reader something to recognise, and since `Excerpt` shows 160 bytes, the differing byte always falls inside the excerpt. `ItemDifference` does the same walk over the items and hands the first unequal pair to `ByteDifference`.

For the five-item example, the new message reads `gave 5 items instead of 5, item 4 differs: 1 bytes instead of 1, first difference at byte 0; from byte 0 on x instead of e`. Both positions count from 0, which matches the indexing in the code and which I state in the comments. The wrong item and its expected value are now both in the message.

A second example covers the saved bytes. Suppose there is one item of 200 letters `k` and `FormatExpressionFile` forgot the final LF. Then `saved` has 201 bytes and `joined` has 202. The present text shows 160 letters and the note `(201 bytes)`, with no sign of the missing byte. The new text says `201 bytes instead of 202, first difference at byte 201; from byte 185 on`, followed by fifteen letters and `\x0d` on one side and the same with `\x0d\x0a` on the other.

One side may simply end before the other. In `ByteDifference` the walk then stops at the shorter length, and the context before that point still shows how the shorter string ends. If a side is empty there is no context to print, so a small helper, `ShownFrom`, writes the word `nothing` in place of an empty excerpt. For lists, `ItemDifference` has to separate an extra item from a missing one, because there is no pair to compare at that index. It names the index and prints the item from the side that has it.

Both functions are meant for unequal arguments, and for the lists this matters: with equal ones, `ItemDifference` would index past the end of `wanted`. That is safe here because `FUZZ_REQUIRE` evaluates its second argument only after the condition has failed, and every call passes the same two values that the condition has just compared. For the same reason the walk costs nothing on a run that passes, so the speed of fuzzing should not suffer. I record the precondition in the comment on `ItemDifference` so that nobody later calls it outside a failed comparison.

The final check becomes two: one for `reread.has_value()` and one for `*reread == items`. Together they accept and reject exactly what the joined condition did, and the first must come first because the second dereferences the optional. The remaining conditions keep their wording, so no input that passes today can start to fail. `Describe` has no use left once its calls are replaced, and keeping an unused function in the unnamed namespace would probably draw a compiler warning. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers.

There is no natural place for a permanent test of these messages, since they appear only just before the process aborts. What is worth confirming by hand is each shape of difference, by temporarily altering one side of a comparison: a changed item after the fourth, an extra item, a missing item, a byte changed beyond 160, and a string that is cut short. In each case the message should name the right index and show both values there, or, for an extra or missing item, the item concerned. A normal run over existing inputs should remain silent, because the conditions still ask the same questions.

@@ -13,6 +13,10 @@
 // - the same holds through real files: reading the input from a file gives
 //   the items of the bytes, and saving over that file leaves exactly the
 //   saved bytes, which read back as the same items.
+//
+// When two lists or byte strings are not equal, the report names the first
+// place where they differ and shows both sides there: the start of a long
+// input is often the same on both sides and explains nothing.
 #include "ExpressionFile.h"
 
 #include "FuzzSupport.h"
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -60,12 +65,45 @@
     return Excerpt(bytes.toStdString());
 }
 
-std::string Describe(const std::vector<QByteArray> &items)
+/// The bytes from index \p from on, for a report; an empty rest is put in
+/// words, as it would leave a hole in the sentence.
+std::string ShownFrom(const QByteArray &bytes, qsizetype from)
 {
-    std::string out = std::to_string(items.size()) + " items";
-    for (size_t i = 0; i < items.size() && i < 4; ++i)
-        out += (i ? ", " : ": ") + Shown(items[i]);
-    return out;
+    const QByteArray rest = bytes.mid(from);
+    return rest.isEmpty() ? std::string("nothing") : Shown(rest);
+}
+
+/// Where two unequal byte strings first differ, counted from 0, and both of
+/// them from shortly before that byte.
+std::string ByteDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    constexpr qsizetype Context = 16;
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - Context, 0);
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size())
+        + ", first difference at byte " + std::to_string(at)
+        + "; from byte " + std::to_string(from) + " on "
+        + ShownFrom(got, from) + " instead of " + ShownFrom(wanted, from);
+}
+
+/// The first item, counted from 0, in which two lists differ: one that is not
+/// the same, one too many or one missing. The lists must not be equal.
+std::string ItemDifference(const std::vector<QByteArray> &got, const std::vector<QByteArray> &wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    const std::string where = std::to_string(got.size()) + " items instead of " + std::to_string(wanted.size())
+        + ", item " + std::to_string(at);
+    if (at < common)
+        return where + " differs: " + ByteDifference(got[at], wanted[at]);
+    if (at < got.size())
+        return where + " is one too many: " + ShownFrom(got[at], 0);
+    return where + " is missing: " + ShownFrom(wanted[at], 0);
 }
 
 QByteArray FileBytes(const QString &path)
@@ -110,16 +148,16 @@
         Fail(__FILE__, __LINE__, "ParseExpressionFile threw " + std::string(e.what()) + " for " + shown);
     }
     const std::vector<QByteArray> expected = ItemsByLineRules(bytes.toStdString());
-    FUZZ_REQUIRE(items == expected, shown + " gave " + Describe(items) + " for " + Describe(expected));
+    FUZZ_REQUIRE(items == expected, shown + " gave " + ItemDifference(items, expected));
 
     /* saving and loading again */
     const QByteArray saved = FormatExpressionFile(items);
     QByteArray joined;
     for (const QByteArray &item : items)
         joined += item + "\r\n";
-    FUZZ_REQUIRE(saved == joined, shown + " saved as " + Shown(saved));
+    FUZZ_REQUIRE(saved == joined, shown + " saved as " + ByteDifference(saved, joined));
     const std::vector<QByteArray> again = ParseExpressionFile(saved);
-    FUZZ_REQUIRE(again == items, shown + ": saved and loaded again gave " + Describe(again));
+    FUZZ_REQUIRE(again == items, shown + ": saved and loaded again gave " + ItemDifference(again, items));
 
     /* the same through files: read the input, then save over it */
     const QString path = Folder().filePath(QStringLiteral("fuzz.ble"));
@@ -127,13 +165,14 @@
     try {
         const auto read = ReadExpressionFile(path);
         FUZZ_REQUIRE(read.has_value(), shown + " was not found");
-        FUZZ_REQUIRE(*read == items, shown + " read from a file gave " + Describe(*read));
+        FUZZ_REQUIRE(*read == items, shown + " read from a file gave " + ItemDifference(*read, items));
 
         WriteExpressionFile(path, items);
         const QByteArray written = FileBytes(path);
-        FUZZ_REQUIRE(written == saved, shown + ": the saved file holds " + Shown(written));
+        FUZZ_REQUIRE(written == saved, shown + ": the saved file holds " + ByteDifference(written, saved));
         const auto reread = ReadExpressionFile(path);
-        FUZZ_REQUIRE(reread.has_value() && *reread == items, shown + ": the saved file read back differently");
+        FUZZ_REQUIRE(reread.has_value(), shown + ": the saved file was not found");
+        FUZZ_REQUIRE(*reread == items, shown + ": the saved file read back gave " + ItemDifference(*reread, items));
     } catch (const EInOutError &e) {
         Fail(__FILE__, __LINE__, std::string("a readable, writable file failed: ") + e.what());
     } catch (const std::exception &e) {
